Simplify the wake-up and discard code in the serial port layer. The loop that reads away everything a descriptor holds is written out three times, in `serialpurge`, `serialwait` and `serialwaitmany`, with two different buffer sizes. The one-byte wake-up write is written out twice, in `serialwake` and `serialwakeup`, and the reason its result may be ignored is explained fully in only one of them. Each of these two operations should exist once, with its assumptions about non-blocking descriptors stated beside it, so that a future fix cannot miss a copy. Callers must notice no difference in behaviour.

Two small operations are repeated in this code. The first is emptying a descriptor: read into a scratch buffer until `read` stops returning a positive count. `serialpurge` does it on the port's own descriptor, `serialwait` on `port->wake[0]`, and `serialwaitmany` on `waker->pipe[0]`. The second is waking a waiting thread: write a single byte to the write end of a pipe and ignore the result. `serialwake` and `serialwakeup` both do that, with the same `one` constant and the same `[[maybe_unused]]` variable.

None of the copies is wrong today. The trouble is that each one depends on a condition which is easy to miss, and the explanation is scattered. Only `serialpurge` says that its loop ends because the descriptor is non-blocking. The loops in `serialwait` and `serialwaitmany` need exactly the same property, since on a blocking pipe the read after the last byte would hang, yet neither loop says so. For the write, `serialwake` explains why a full pipe is harmless, and `serialwakeup` refers back to it by name.

I want one function per operation, both placed in the unnamed namespace next to `moved` and `makeraw`, because nothing outside this code needs them. `drain` takes a descriptor and discards what it holds. `sendwake` takes the write end of a wake-up pipe and puts one byte in it. The comment on each states that the descriptor must be non-blocking and what follows from that, so the explanation sits with the code that relies on it.

The alternative I considered is a small wake-pipe type with its own wake and drain members, held by both `SerialPort` and `SerialWaker`. It would cover the pipes, but it does not fit `serialpurge`, which drains the device's descriptor and not a pipe, so the same loop would still be written twice. It would also reach into how ports and wakers are created and closed, which is more disturbance than five short call sites justify. Plain functions on an `int` suit all of them and leave the data members as they are.

The one detail that differs between the copies is the size of the scratch buffer: 256 bytes in `serialpurge`, and 64 in the two waits. I settle on 256, because the purge may face a real backlog of received data, and a larger buffer costs the waits only a little stack. Suppose 100 wake-ups are pending when `serialwait` comes to empty its pipe. The present loop reads 64 bytes, then 36, and then finds nothing, which makes three calls to `read`. With `drain` it reads 100 bytes and then finds nothing, which makes two. The pipe is empty afterwards in both cases, and the value returned by `serialwait` does not depend on how many reads it took.

For `serialpurge` even the sequence of reads stays the same. With 300 received bytes queued on a pseudo-terminal, both forms read 256 bytes, then 44, and then stop at a read that yields nothing. The call to `tcflush` still follows, with the same choice of queue. The condition also stays as it is: only a port with `pty` set, and only when `received` is true, is read away. The COM port code purges with `received` true and `transmitted` false, so that path keeps its meaning.

The loop condition has to remain `> 0`. A result of 0 means that nothing is queued or that the other side has closed, and -1 covers an empty non-blocking descriptor as well as a real failure or an interruption. All of these end the loop today, and they go on doing so. I do not want `drain` to retry or report anything, because `serialwait` and `serialwaitmany` judge the port's state from `revents` and not from these reads.

The guards stay with the callers. `serialwake` and `serialwakeup` return early on a null argument before they touch a descriptor, and both waits drain only when their pipe's slot reports `POLLIN`. In `serialwaitmany` that test is also what protects the access to `waker->pipe[0]`: a null `waker` probably goes into the poll as a descriptor of -1, which never reports an event. I therefore keep the test in front of the call and do not move it into `drain`.

The comments need some care as well. The remark in `serialwait` about merging several wake-ups into one describes what that wait promises its caller, so it stays there. The remark about a full pipe moves to `sendwake`, and the cross-reference in `serialwakeup` is then no longer needed. Both pipes are presumably created non-blocking, since the present loops would hang otherwise, but I still have to check this where they are made.

Because behaviour is meant to stay the same, the existing tests should pass as they are. A useful extra check would call `serialwake` more than 64 times, see the next `serialwait` return 0 promptly, and then see a second one last its full time-out. The same check fits `serialwakeup` with `serialwaitmany`. For the purge, a test could queue more than 256 bytes on a pseudo-terminal pair, purge the receiving port, and expect the next `serialread` to return 0.

@@ -63,6 +63,24 @@
     // An interrupted call counts as "nothing moved", so the caller just tries again later instead
     // of treating the port as dead.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// Reads away and discards everything that waits on `fd`. The descriptor must be non-blocking: the
+// loop ends at the first read that finds nothing or fails.
+void drain(int fd)
+{
+    char sink[256];
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+// Ends the wait that polls the other end of a wake-up pipe. `fd` is the pipe's write end and must
+// be non-blocking: if the pipe is full the write fails at once, and nothing is lost, as the bytes
+// already in it will end the wait.
+void sendwake(int fd)
+{
+    const char one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, 1);
 }
 
 // If the settings cannot be read, the device stays as it was and the caller is not told.
@@ -282,14 +300,10 @@
 {
     if (!port || (!received && !transmitted))
         return;
-    if (port->pty && received) {
-        // A pseudo-terminal's queues are not always flushed by tcflush: read
-        // away what is there.
-        char sink[256];
-        // The descriptor is non-blocking, so the loop ends at the first read that finds nothing.
-        while (::read(port->fd, sink, sizeof sink) > 0) {
-        }
-    }
+    // A pseudo-terminal's queues are not always flushed by tcflush: read
+    // away what is there.
+    if (port->pty && received)
+        drain(port->fd);
     ::tcflush(port->fd, received && transmitted ? TCIOFLUSH : received ? TCIFLUSH : TCOFLUSH);
 }
 
@@ -337,11 +351,8 @@
         return errno == EINTR ? 0 : -1;
     // Emptying the pipe merges several wake-ups into one. A byte written before the wait began is
     // still there and ends it at once.
-    if (fds[1].revents & POLLIN) {
-        char sink[64];
-        while (::read(port->wake[0], sink, sizeof sink) > 0) {
-        }
-    }
+    if (fds[1].revents & POLLIN)
+        drain(port->wake[0]);
     // Failure outranks readiness here: a port that is both readable and hung up gives -1, whereas
     // serialwaitmany reports both bits.
     if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP))
@@ -358,10 +369,7 @@
 {
     if (!port)
         return;
-    const char one = 1;
-    // If the pipe is full the write fails without blocking, and nothing is lost: the bytes already
-    // in it will end the wait.
-    [[maybe_unused]] ssize_t n = ::write(port->wake[1], &one, 1);
+    sendwake(port->wake[1]);
 }
 
 // ---- relay lines ----
@@ -506,9 +514,7 @@
 {
     if (!waker)
         return;
-    const char one = 1;
-    // As in serialwake, a full pipe needs no further byte.
-    [[maybe_unused]] ssize_t n = ::write(waker->pipe[1], &one, 1);
+    sendwake(waker->pipe[1]);
 }
 
 void serialsetdtr(SerialPort* port, bool on)
@@ -542,11 +548,8 @@
     const int n = ::ppoll(fds, nfds_t(count + 1), waitlimit(milliseconds, limit), nullptr);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
-    if (fds[count].revents & POLLIN) {
-        char sink[64];
-        while (::read(waker->pipe[0], sink, sizeof sink) > 0) {
-        }
-    }
+    if (fds[count].revents & POLLIN)
+        drain(waker->pipe[0]);
     int ready = 0;
     for (int i = 0; i < count; i++) {
         const short r = fds[i].revents;
